Setting a kernel argument in `setKernelParameters` mixes two jobs. The `Memory` branch checks the object, extracts its `cl_mem` and calls `clSetKernelArg` itself, while the scalar branch ends in a second, nearly identical call. A reader has to compare both calls to see what OpenCL receives. The comment on scalar sizes also suggests that `Memory` is refused by the scalar path, although it is handled elsewhere. Please separate finding a memory object's handle from setting the argument, and hand the value to OpenCL in one place. Results and log texts must stay as they are.

`setKernelParameters` has to turn a caller's value into the pair that `clSetKernelArg` wants, an address and a byte count. Today it does that separately in each branch. The `Memory` branch passes `sizeof mem` and `&mem`, while the scalar branch passes `static_cast<size_t>(size)` and `valueAddress`. The kernel and the cast of `index` to `cl_uint` are the same in both calls, so only the last two arguments carry any information.

The `Memory` branch is also the longest part of the function. It casts `valueAddress` to an `openclMemory*`, refuses null, asks the manager whether it holds the object, extracts the native handle and then sets the argument. The first four steps answer the question of which `cl_mem` is meant, and they have nothing to do with setting a kernel argument. Because each branch makes its own call, `result` has to be declared early as `CL_SUCCESS` and assigned later from whichever branch runs.

I want the function to read as two stages: settle what OpenCL is to copy, then hand it over. The lookup of the handle moves to a file-local function, `resolveMemory`, which returns false after logging a refusal and otherwise stores the handle through its `mem` parameter. The two branches then only determine `argValue` and `argSize`, and one `clSetKernelArg` call follows them. That lets `result` become a `const` that is initialised by the call it describes.

A helper that merely wraps `clSetKernelArg` would shorten the two calls, but there would still be two of them, and the object checks would stay in the middle of the function. I also considered returning the `cl_mem` directly and treating null as refusal. That would merge a refused object with a null native handle, which today goes on to OpenCL and gets OpenCL's own answer. A `bool` with an output parameter keeps those cases apart.

I leave the scalar check where it is. It is a single condition with a single message, and its input is already the address and size that OpenCL needs, so moving it out would add a function without removing any repetition. Starting `argValue` and `argSize` from the caller's `valueAddress` and `size` suits that path, because an accepted scalar needs no further assignment. The cast to `size_t` now happens before the scalar check, but the check still has the original `size` to work with, so narrowing cannot hide a wrong value.

The lifetime of the handle needs care. OpenCL receives the address of a `cl_mem` variable, not the handle itself, so that variable must still exist when the call is made. If `mem` stayed inside the `Memory` block, `argValue` would dangle by the time the shared call runs. I therefore declare `mem` in the function's outer scope, next to the other two variables, and `resolveMemory` writes into it. For a scalar it stays null and is not passed on.

The order of checks inside the helper matters as well. The null test comes first, then `holds`, and `nativeHandle` is called after both have passed. This keeps the present protection against dereferencing a pointer from another manager or one already deleted. Both messages keep their wording, including the `setKernelParameters:` prefix, because that is the operation the host called. The helper takes the kernel's `Impl` by const reference, which gives it the name for the messages and the manager for the lookup.

For a memory example, the renderer passes `OPENCL::Memory` with a memory object and `sizeof(memory)`. With a held object, the present branch calls `clSetKernelArg` with `sizeof mem` and `&mem`, ignoring the caller's size. Afterwards `resolveMemory` fills `mem`, `argSize` becomes `sizeof mem`, `argValue` becomes `&mem`, and the shared call receives the same pair. If the pointer is null instead, both forms log "null memory object" with the kernel name and index, return false and do not reach OpenCL.

For a scalar example, take an `Int32` amount with size 4. The present scalar branch hands OpenCL the caller's address and the size 4. In the new form `argValue` is that same address and `argSize` is 4 from the start, so OpenCL copies the same four bytes. A `Float64` passed with size 4 is still refused by the scalar path, since 8 bytes are expected, and the shared call is not reached.

Two comments need attention. The one in `scalarSize` counts `Memory` among the kinds that the scalar path refuses, yet `setKernelParameters` sends `Memory` down its own branch before `scalarSize` is asked. I reword it so that it says which function takes that kind. The comment above `setKernelParameters` gains a sentence about the single call at the end. The promise that a failed call leaves the argument unchanged still holds, because a refusal by the function's own checks returns before that call, and a refusal by OpenCL itself is handled as it is today.

Tests should pin down the points where the paths now join. A held memory object and a correctly sized scalar should both be accepted on one kernel, and a run should show that each value arrived, which would expose a wrong address or size. A null memory object, a pointer the manager does not hold and a scalar of the wrong size should each answer false with their present message. An index beyond the kernel's argument count should still produce the symbolic OpenCL error, for both a scalar and a memory object. The existing platform tests probably cover part of this, and I still have to check which of these cases they include.

@@ -23,8 +23,9 @@
 
 // Bytes of each scalar kind; 0 for kinds that are not scalars.
 std::uint64_t scalarSize(DataType kind) {
-    // Sizes match the OpenCL scalar types of the same width; DataType values outside this switch,
-    // Memory among them, fall to 0 and are then refused by the scalar path.
+    // Sizes match the OpenCL scalar types of the same width; DataType values outside this switch
+    // fall to 0 and are then refused by the scalar path. Memory does not come here:
+    // resolveMemory takes that kind.
     switch (kind) {
         case Int8:
         case UInt8:
@@ -45,10 +46,36 @@
     }
 }
 
+// Finds the cl_mem behind the value of a Memory argument. Returns false with a log line on
+// refusal and leaves *mem as it was.
+bool resolveMemory(const openclKernel::Impl& impl, std::int32_t index, void* valueAddress,
+                   cl_mem* mem) {
+    const char* kernelName = impl.name.c_str();
+    // For Memory, valueAddress is the openclMemory pointer itself, not the address of a cl_mem.
+    auto* memory = static_cast<openclMemory*>(valueAddress);
+    if (memory == nullptr) {
+        logf(kError, "setKernelParameters: kernel %s argument %d: null memory object", kernelName,
+             index);
+        return false;
+    }
+    // Checks the manager's owned map before dereferencing, so a pointer from another manager
+    // or one already deleted is refused instead of used.
+    if (!impl.memManager->holds(memory)) {
+        logf(kError,
+             "setKernelParameters: kernel %s argument %d: %p is not a memory object "
+             "of this library",
+             kernelName, index, valueAddress);
+        return false;
+    }
+    *mem = static_cast<cl_mem>(memory->nativeHandle());
+    return true;
+}
+
 }  // namespace
 
 // Sets one kernel argument and returns false with a log line on any refusal, so a failed call
-// leaves that argument unchanged on the OpenCL side.
+// leaves that argument unchanged on the OpenCL side. Each kind first settles the address and size
+// OpenCL is to copy from; the one clSetKernelArg call at the end hands them over.
 bool openclKernel::setKernelParameters(std::int32_t index, DataType kind, void* valueAddress,
                                        std::uint64_t size) {
     const char* kernelName = impl_->name.c_str();
@@ -57,29 +84,17 @@
              index);
         return false;
     }
-    cl_int result = CL_SUCCESS;
+    // A scalar is copied straight from the caller's address; Memory replaces both values below.
+    // mem lives out here because argValue may point at it until the call.
+    cl_mem mem = nullptr;
+    const void* argValue = valueAddress;
+    size_t argSize = static_cast<size_t>(size);
     if (kind == Memory) {
-        // For Memory, valueAddress is the openclMemory pointer itself, not the address of a
-        // cl_mem, and size is ignored.
-        auto* memory = static_cast<openclMemory*>(valueAddress);
-        if (memory == nullptr) {
-            logf(kError, "setKernelParameters: kernel %s argument %d: null memory object",
-                 kernelName, index);
-            return false;
-        }
-        // Checks the manager's owned map before dereferencing, so a pointer from another manager
-        // or one already deleted is refused instead of used.
-        if (!impl_->memManager->holds(memory)) {
-            logf(kError,
-                 "setKernelParameters: kernel %s argument %d: %p is not a memory object "
-                 "of this library",
-                 kernelName, index, valueAddress);
-            return false;
-        }
-        cl_mem mem = static_cast<cl_mem>(memory->nativeHandle());
+        if (!resolveMemory(*impl_, index, valueAddress, &mem)) return false;
         // OpenCL takes the address of the local cl_mem variable with sizeof(cl_mem), not the
-        // handle itself.
-        result = clSetKernelArg(impl_->kernel, static_cast<cl_uint>(index), sizeof mem, &mem);
+        // handle itself; the caller's size is ignored.
+        argValue = &mem;
+        argSize = sizeof mem;
     } else {
         const std::uint64_t expected = scalarSize(kind);
         // Example: Float64 with size 4 fails because expected is 8; Int32 with size 4 passes and
@@ -93,9 +108,9 @@
                  static_cast<unsigned long long>(size));
             return false;
         }
-        result = clSetKernelArg(impl_->kernel, static_cast<cl_uint>(index),
-                                static_cast<size_t>(size), valueAddress);
     }
+    const cl_int result =
+        clSetKernelArg(impl_->kernel, static_cast<cl_uint>(index), argSize, argValue);
     // Errors raised by OpenCL itself, such as an index beyond the kernel's argument count, are
     // logged here by symbolic name.
     if (result != CL_SUCCESS) {
